The info check and the roundtrip command each keep their count of differences by hand. Every comparison prints its own message and then increments a local counter, and both functions repeat the rule that turns that counter into an exit code. A new comparison that forgets the increment would print a difference and still pass. Please have printing and counting happen together in one place that both commands share, and make roundtrip shorter to follow where it compares the parameters. Messages, their order, the summary lines and the exit codes must stay as they are.

Both info and roundtrip end in the same way. They compare what they got with what they expected, print a line to std::cerr for each difference, count the differences in a local int called mismatches, and return 0 or 1 from that count. The code for this is written out in full at each comparison, so the same small pattern appears once in info and five times in roundtrip.

The weakness is that printing and counting are two separate statements. In roundtrip, the parameter values, the whole state, the number of changed parameters, the options and the step data each have a block with a std::cerr statement followed by ++mismatches. Nothing ties the two together. If someone adds a sixth comparison and leaves out the increment, the difference appears on the terminal, but the summary still says "identical" and the function returns 0.

That matters because the return value is the verdict. Main returns the results of info and roundtrip directly, and the tool is meant to be run from CTest as well as by hand. A printed difference that does not reach the exit code would therefore probably go unnoticed in an automated run. I have no sign that this happens today, since all six existing comparisons do increment. The aim is to make the mistake hard to introduce.

I want one small type that owns the count. Its add function takes the finished message, prints it with a newline and increments, so a difference cannot be reported through it without being counted. It also answers two questions: how many differences there were, and which exit code follows from that. The rule "0 when the count is 0, otherwise 1" then stands once instead of at the end of both functions.

A lambda inside roundtrip would remove the repetition there, but info would keep its own version, and the lambda would be awkward to hand to another function. A function that returns bool or int for the caller to add up would keep the count in the caller's hands, which is the arrangement I want to leave behind. A class named Mismatches in the anonymous namespace serves both commands and needs no declaration in the header.

I also consider a check function that takes a condition and a message. It would shorten the call sites further, but its message argument would be built even when the condition holds. For the state comparison that means calling toString on both XML trees on every successful run, only to discard the text. I therefore keep the if statements, and call add only inside the failing branch, so messages are still built only when they are needed.

With the counter passed by reference, the parameter comparison can move out of roundtrip. It is the longest of the five: it fetches both parameter lists, skips the bypass parameter and compares the current values as text. It depends only on the two instances and the tally, so compareParameters has a short and honest signature. The other comparisons share the XML trees that roundtrip has already prepared and are only a few lines each, so I leave them in place.

The comment about comparing as text has to move along with that loop. It explains that the host keeps the value it sent while the plug-in may hold a snapped one for a switch or a choice, and without it the text comparison looks arbitrary. The two parameter list references leave roundtrip as well. The summary line still needs the number of parameters, so it asks source for its list again and takes the size from there.

Take info with a check file whose third line reads "version 1.0" while the plug-in gives "version 1.1", with a tab after "version" in both. The present loop prints "line 3: expected 'version 1.0' but got 'version 1.1'" and raises mismatches to 1. It then prints "1 lines differ from" with the file's path, and returns 1. Under the new code add receives that same sentence, getCount gives 1 for the second message, and exitCode gives 1.

Take roundtrip with changed at 38 and everything else equal. Today the condition changed < 40 holds, so the function prints "only 38 parameters reached the plug-in's state", ends its summary with "1 differences" and returns 1. The new code passes that sentence to add, and the summary and the exit code both come from a count of 1. With changed at exactly 40 the condition is false in both versions, so the summary says "identical" and the result is 0.

The messages change from chains of stream insertions to juce::String concatenation, and that needs some care. The integers i + 1 and changed have to be wrapped in juce::String before they can be joined. In the options loop, name is a const char*, so name + " became " would try to add two pointers and would not compile; wrapping name in juce::String first solves that. The newline belongs to add, so the messages that end in "\n" today must lose it, or a blank line would follow them.

The newlines inside the state message are a different matter. "the restored state differs:" is followed by a newline, then the expected XML, another newline and the restored XML. Those stay within the message, and add supplies only the last one. As add writes to std::cerr through the juce::String operator<< defined just above it, the text takes the same toStdString route as it does now. The order of messages also holds, because each one is printed at the moment it is found.

Nothing outside these two functions has to change. The signatures of info and roundtrip stay the same, and neither the new class nor compareParameters is reachable from another file. The line about how many lines differ from the check file stays a plain std::cerr statement, because it summarises differences that are already counted. If it went through add, it would raise the count once more without describing a difference of its own.

A test should pin the outcome at the command level. For info, a matching check file should return 0, and a file with one altered line should print exactly one "line" message, then "1 lines differ from", and return 1. A check file with one extra line at the end is worth including too, because the loop runs to the longer list and must count that line. For roundtrip, the existing successful run should still end in "identical" and return 0.

@@ -21,6 +21,45 @@
 std::ostream& operator<< (std::ostream& out, const juce::String& text)
 {
     return out << text.toStdString();
+}
+
+// The differences a command finds between what it expected and what it got. Adding one prints it
+// and counts it in the same step, so no printed difference can be missing from the exit code.
+class Mismatches
+{
+public:
+    // The message comes without its line end.
+    void add (const juce::String& message)
+    {
+        std::cerr << message << "\n";
+        ++count;
+    }
+
+    int getCount() const { return count; }
+
+    // The process exit code: 0 without differences, 1 with any.
+    int exitCode() const { return count == 0 ? 0 : 1; }
+
+private:
+    int count = 0;
+};
+
+// Compares the current values of two instances' parameters, pair by pair in list order, and skips
+// the source's bypass parameter.
+void compareParameters (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target, Mismatches& mismatches)
+{
+    const auto& sourceParameters = source.getParameters();
+    const auto& targetParameters = target.getParameters();
+    for (int i = 0; i < sourceParameters.size(); ++i)
+    {
+        if (sourceParameters[i] == source.getBypassParameter())
+            continue;
+        // As text: the host keeps what it sent, the plug-in a switch's or choice's snapped value.
+        const auto a = sourceParameters[i]->getCurrentValueAsText();
+        const auto b = targetParameters[i]->getCurrentValueAsText();
+        if (a != b)
+            mismatches.add (sourceParameters[i]->getName (64) + ": " + a + " became " + b);
+    }
 }
 
 // The id comes back as decimal text, so findParameter can compare it as a string with what
@@ -364,20 +403,16 @@
     // Blank lines in the expected file are ignored.
     expected.removeEmptyStrings();
 
-    int mismatches = 0;
+    Mismatches mismatches;
     // Compares lines up to the longer of the two lists. A StringArray gives an empty string past
     // its end, so missing or extra lines show up as mismatches.
     for (int i = 0; i < juce::jmax (lines.size(), expected.size()); ++i)
-    {
         if (lines[i] != expected[i])
-        {
-            std::cerr << "line " << (i + 1) << ": expected '" << expected[i] << "' but got '" << lines[i] << "'\n";
-            ++mismatches;
-        }
-    }
-    if (mismatches > 0)
-        std::cerr << mismatches << " lines differ from " << options.check.getFullPathName() << "\n";
-    return mismatches == 0 ? 0 : 1;
+            mismatches.add ("line " + juce::String (i + 1) + ": expected '" + expected[i] + "' but got '"
+                            + lines[i] + "'");
+    if (mismatches.getCount() > 0)
+        std::cerr << mismatches.getCount() << " lines differ from " << options.check.getFullPathName() << "\n";
+    return mismatches.exitCode();
 }
 
 int render (const Options& options)
@@ -546,22 +581,8 @@
     source->getStateInformation (saved);
     target->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    int mismatches = 0;
-    const auto& sourceParameters = source->getParameters();
-    const auto& targetParameters = target->getParameters();
-    for (int i = 0; i < sourceParameters.size(); ++i)
-    {
-        if (sourceParameters[i] == source->getBypassParameter())
-            continue;
-        // As text: the host keeps what it sent, the plug-in a switch's or choice's snapped value.
-        const auto a = sourceParameters[i]->getCurrentValueAsText();
-        const auto b = targetParameters[i]->getCurrentValueAsText();
-        if (a != b)
-        {
-            std::cerr << sourceParameters[i]->getName (64) << ": " << a << " became " << b << "\n";
-            ++mismatches;
-        }
-    }
+    Mismatches mismatches;
+    compareParameters (*source, *target, mismatches);
 
     auto expected = pluginXml (*source);
     auto restored = pluginXml (*target);
@@ -572,10 +593,7 @@
     }
     // With false, the attributes must also appear in the same order.
     if (! expected->isEquivalentTo (restored.get(), false))
-    {
-        std::cerr << "the restored state differs:\n" << expected->toString() << "\n" << restored->toString() << "\n";
-        ++mismatches;
-    }
+        mismatches.add ("the restored state differs:\n" + expected->toString() + "\n" + restored->toString());
     // The host's parameter changes must have reached the plug-in's own state.
     int changed = 0;
     // Counts PARAM entries whose stored value text differs between the fresh target and the
@@ -584,28 +602,18 @@
         if (auto* before = fresh != nullptr ? fresh->getChildByAttribute ("id", param->getStringAttribute ("id")) : nullptr)
             changed += before->getStringAttribute ("value") != param->getStringAttribute ("value") ? 1 : 0;
     if (changed < 40)
-    {
-        std::cerr << "only " << changed << " parameters reached the plug-in's state\n";
-        ++mismatches;
-    }
+        mismatches.add ("only " + juce::String (changed) + " parameters reached the plug-in's state");
     // These options are compared as text against what was set on the source, not against the
     // source's reloaded state.
     for (const auto* name : { "muteFeedbackOnStop", "gainReductionMode", "uiSizeRatio", "uiExtended", "uiPage" })
-    {
         if (restored->getStringAttribute (name) != xml->getStringAttribute (name))
-        {
-            std::cerr << name << " became " << restored->getStringAttribute (name) << "\n";
-            ++mismatches;
-        }
-    }
+            mismatches.add (juce::String (name) + " became " + restored->getStringAttribute (name));
     if (! restored->getChildByName ("SeqData")->isEquivalentTo (seqData, false))
-    {
-        std::cerr << "the step data differs\n";
-        ++mismatches;
-    }
-
-    std::cout << "round trip of " << sourceParameters.size() << " parameters, 34 step values and the options: "
-              << (mismatches == 0 ? juce::String ("identical") : juce::String (mismatches) + " differences") << "\n";
-    return mismatches == 0 ? 0 : 1;
+        mismatches.add ("the step data differs");
+
+    const auto count = mismatches.getCount();
+    std::cout << "round trip of " << source->getParameters().size() << " parameters, 34 step values and the options: "
+              << (count == 0 ? juce::String ("identical") : juce::String (count) + " differences") << "\n";
+    return mismatches.exitCode();
 }
 } // namespace HostCommands
